Looking after the counter, the report and the repair turn repeats the same file handling in several places. The counter's reader sets up its own no-links open beside the shared one used for exclusive opening, and that shared one takes a creation mode which is the same in all three calls. The rule that a short write means a full device, followed by a flush, is spelled out for the report and again for the counter. Please state each rule once, so that a later correction cannot miss a copy. Results, error codes and waiting times must stay as they are.

Two rules about files are written out twice here. The first is how a standing file in the queue directory is opened: never through a link, with a bounded wait for others, and with the resulting handle put in an os::FileHandle so that it gets closed. The second is how a write ends: its own error comes first, a short count becomes no_space_on_device, and only then is the file flushed.

The opening rule sits in OpenAlone and again in LookAtCounter. OpenAlone fills an os::OpenMode with read-write access, no sharing, the creation mode, the wait and through_links = false. LookAtCounter builds a second os::OpenMode with the wait and through_links = false, then wraps the raw handle itself. If the policy on links or on waiting ever changes, both blocks have to be found and changed together, and nothing in the code ties them to each other.

OpenAlone also has a parameter that carries no information. Its three calls, one in RemakeCounter and two in TakeRepairTurn, all pass os::Create::kOpenExisting. That is already the default of os::OpenMode::create, so setting it is redundant as well. The parameter suggests that some caller creates a file while opening it exclusively, and none does: TakeRepairTurn makes a missing turn file with os::MakeEmptyFile and then opens it. A reader has to check every call to find that out.

The writing rule sits in AppendReport and RemakeCounter. Both hold an os::Result<std::size_t> from a single write, return its error if it has one, compare the count with the number of bytes they meant to write, and call os::FlushFile. The only differences are the function that writes and the expected size. This order matters, because a cut line or a cut counter must not be reported as success merely because the flush worked. That is a good reason to have the order in one place.

For opening, I introduce OpenStanding, which takes the path, the access, the share mode and the wait. It always refuses links and leaves create at its default, so it only opens files that stand. OpenAlone becomes a thin call to it with os::Access::kReadWrite and os::Share::kNone. I keep OpenAlone as a name of its own because exclusivity is the whole point for the repair turn and for remaking the counter, and spelling out the share mode at three call sites would be a new repetition.

LookAtCounter then calls OpenStanding with os::Access::kRead and os::Share::kReadWrite. These are exactly the values its present os::OpenMode gets by default, so the lock it takes on the counter does not change. Letting the reader use OpenAlone would save one function, but it would be wrong: a reader that shares nothing would exclude other readers and would need write access to a file it only looks at. I prefer to write the two modes at the call, since there they show that this opening is the mild one.

For writing, I introduce FlushWritten, which takes the handle, the result of the write and the wanted size. I pass the result in instead of letting the helper do the write, because AppendReport needs os::AppendOnce, a single system call that keeps other processes' lines from coming in between, while RemakeCounter needs os::WriteFileAt at offset 0. A helper that chose between the two would need a flag or a callable and would be harder to read than the lines it replaces. The part that is truly common begins after the write.

Take a report line of 60 bytes of which os::AppendOnce writes 40. At present AppendReport sees no error, finds that 40 differs from 60, and returns no_space_on_device without flushing. With FlushWritten the same comparison runs with wanted equal to 60, so the same code comes back, again before any flush. If the append fails outright, put.error is returned in both forms. If all 60 bytes go in, the result of os::FlushFile ends up in error, and the line that decides whether the directory is flushed for a new report works on it as before.

For the counter, take four bytes of which os::WriteFileAt writes two. RemakeCounter returns no_space_on_device today and still does, because sizeof bytes is kCounterBytes, which is 4. Now take a counter that another process holds without sharing for longer than the wait. LookAtCounter gives kUnreadable today, since the open fails after kCounterWaitMs, and it gives kUnreadable afterwards for the same reason. A counter of the wrong size still returns kWrongSize before anything is opened, because that check stands ahead of the open and stays there.

One detail needs care in LookAtCounter. The variable file changes from an os::FileHandle to an os::Result holding one, so the read has to use file.value.get(), as RemakeCounter already does. The handle still lives until the function returns, and its destructor closes it on every path after the open. In TakeRepairTurn the result must still move out to the caller, because the open handle is the turn itself; that does not change, since OpenAlone returns the result of OpenStanding directly.

Nothing outside these functions has to change. OpenAlone is local to this file, and the public signatures stay as they are. The queue check takes a repair turn and asks IsBusy about the error when that fails, so the sharing error must come through unaltered, and OpenStanding hands on opened.error exactly as OpenAlone does now. The comments have to follow the code: the remark about not sharing belongs to OpenAlone, and the one about a short append becomes one about a short write.

Since behaviour is meant to stay the same, I do not expect a test to need adjusting. The cases worth pinning are those where the shared code could drift: a symbolic link in place of the turn file is refused, a second TakeRepairTurn with a zero wait fails with an error for which IsBusy is true, and a counter remade with 513 reads back as kGood with 513. A short write is hard to provoke in a test without a full file system, so for that one I rely on the two branches reading the same as before.

@@ -90,6 +90,14 @@
   return status.value.kind == os::FileKind::kDirectory ? 0 : os::kExists;
 }
 
+// The end of a write: 0 when all `wanted` bytes went to the file and are on stable storage.
+int FlushWritten(os::Handle file, const os::Result<std::size_t>& put, std::size_t wanted) {
+  if (!put) return put.error;
+  // A short write is turned into an out-of-space error.
+  if (put.value != wanted) return static_cast<int>(std::errc::no_space_on_device);
+  return os::FlushFile(file);
+}
+
 // One append, on stable storage when it returns 0.
 int AppendReport(std::string_view directory, const std::string& corrupt, const std::string& line) {
   const std::string path = Joined(corrupt, kReport);
@@ -101,10 +109,7 @@
   const os::FileHandle file(opened.value);
   if (is_new) os::CopyOwner(directory, path);
   const os::Result<std::size_t> put = os::AppendOnce(file.get(), line.data(), line.size());
-  if (!put) return put.error;
-  // A short append is turned into an out-of-space error.
-  if (put.value != line.size()) return static_cast<int>(std::errc::no_space_on_device);
-  const int error = os::FlushFile(file.get());
+  const int error = FlushWritten(file.get(), put, line.size());
   // The directory is flushed only for a new report, so its entry lasts as well as its bytes.
   return error != 0 || !is_new ? error : os::FlushDirectory(corrupt);
 }
@@ -161,17 +166,23 @@
   return os::kExists;
 }
 
-os::Result<os::FileHandle> OpenAlone(std::string_view path, os::Create create, int wait_ms) {
+// Opens a file that stands already, never through a link. Others whose share modes refuse it are
+// waited for up to wait_ms.
+os::Result<os::FileHandle> OpenStanding(std::string_view path, os::Access access, os::Share share,
+                                        int wait_ms) {
   os::OpenMode mode;
-  mode.access = os::Access::kReadWrite;
-  // No sharing: while the handle is open, others' openings fail or wait up to wait_ms.
-  mode.share = os::Share::kNone;
-  mode.create = create;
+  mode.access = access;
+  mode.share = share;
   mode.wait_ms = wait_ms;
   mode.through_links = false;
   const os::Result<os::Handle> opened = os::OpenFile(path, mode);
   if (!opened) return os::Result<os::FileHandle>::Fail(opened.error);
   return {os::FileHandle(opened.value), 0};
+}
+
+// The same without sharing: while the handle is open, others' openings wait or are refused.
+os::Result<os::FileHandle> OpenAlone(std::string_view path, int wait_ms) {
+  return OpenStanding(path, os::Access::kReadWrite, os::Share::kNone, wait_ms);
 }
 
 }  // namespace
@@ -256,14 +267,11 @@
   // The size is checked before opening, so a wrong-sized counter is reported without waiting for
   // its holder.
   if (status.value.size != kCounterBytes) return CounterState::kWrongSize;
-  os::OpenMode mode;
-  mode.wait_ms = kCounterWaitMs;
-  mode.through_links = false;
-  const os::Result<os::Handle> opened = os::OpenFile(path, mode);
-  if (!opened) return CounterState::kUnreadable;
-  const os::FileHandle file(opened.value);
+  const os::Result<os::FileHandle> file =
+      OpenStanding(path, os::Access::kRead, os::Share::kReadWrite, kCounterWaitMs);
+  if (!file) return CounterState::kUnreadable;
   unsigned char bytes[kCounterBytes] = {};
-  const os::Result<std::size_t> got = os::ReadFileAt(file.get(), bytes, sizeof bytes, 0);
+  const os::Result<std::size_t> got = os::ReadFileAt(file.value.get(), bytes, sizeof bytes, 0);
   if (!got || got.value != kCounterBytes) return CounterState::kUnreadable;
   // Little-endian, built from the last byte back: bytes 01 02 00 00 give 0x0201 = 513.
   for (std::size_t i = kCounterBytes; i-- > 0;) *value = *value << 8 | bytes[i];
@@ -272,7 +280,7 @@
 
 int RemakeCounter(std::string_view directory, std::uint32_t value) {
   const os::Result<os::FileHandle> file =
-      OpenAlone(Joined(directory, kCounterName), os::Create::kOpenExisting, kCounterWaitMs);
+      OpenAlone(Joined(directory, kCounterName), kCounterWaitMs);
   if (!file) return file.error;
   const os::Result<std::int64_t> size = os::FileSize(file.value.get());
   if (!size) return size.error;
@@ -285,10 +293,8 @@
   for (std::size_t i = 0; i < kCounterBytes; ++i)
     bytes[i] = static_cast<unsigned char>(value >> (8 * i));
   const os::Result<std::size_t> put = os::WriteFileAt(file.value.get(), bytes, sizeof bytes, 0);
-  if (!put) return put.error;
-  if (put.value != kCounterBytes) return static_cast<int>(std::errc::no_space_on_device);
   // The four bytes are on stable storage before 0 is returned.
-  return os::FlushFile(file.value.get());
+  return FlushWritten(file.value.get(), put, sizeof bytes);
 }
 
 os::Result<QueuePlace> LookAtPlace(std::string_view directory) {
@@ -330,14 +336,14 @@
   const std::string path = Joined(directory, kTurnFile);
   // The turn is the open handle itself: while it is held, other openers wait up to wait_ms, then
   // fail.
-  os::Result<os::FileHandle> turn = OpenAlone(path, os::Create::kOpenExisting, wait_ms);
+  os::Result<os::FileHandle> turn = OpenAlone(path, wait_ms);
   if (turn || turn.error != os::kNotFound) return turn;
   const int made = os::MakeEmptyFile(path);
   // kExists means another made the turn file in between; it is then only opened.
   if (made != 0 && made != os::kExists) return os::Result<os::FileHandle>::Fail(made);
   // Only the call that made the file gives it the directory's owner.
   if (made == 0) os::CopyOwner(directory, path);
-  return OpenAlone(path, os::Create::kOpenExisting, wait_ms);
+  return OpenAlone(path, wait_ms);
 }
 
 // A sharing violation means another holds the file open without sharing, as for a repair turn or a
